Several tests of the API settings expect a block or a credential to be absent. Absence is also what a failed read or a failed seal gives, so these tests can pass without proving anything. The tests for foreign workstation rows, the foreign secret, the company switch and the missing table should each show that the data was readable, so that absence can only come from the rule under test. The loop over the synchronisation values should also check that clearing the table succeeds and removes exactly the previous row. Existing expectations stay, and the program itself doesn't change.

The weak point is in what `apidefinice` promises. A missing table or a failed query gives `WorkFlow` false and no blocks, and a credential that can't be opened reads as empty. Those are sensible results for the program, but in a test they look the same as a correct rejection. A test that only expects something to be absent can't tell "the rule refused this row" from "nothing was read at all". I want each such test to contain something that has to be found.

The workstation test shows this most clearly. It ends in a run of `EXPECT_FALSE` checks on `Wflow`, `Creditcheck`, `Redque` and `Dravune`. If the query failed, every one of them would still hold. So after those checks I store one more row, `APIWFLOW` for PC01 with the id `vlastni`, beside the PC02 row whose id is `cizi`, and read again. Under the present checks, a read that returns nothing passes. With the second read, the same failure stops at the `Wflow` check. A lookup that ignored the workstation would already fail the first group, and the `ID` comparison shows that the right one of the two rows was taken.

I add the row after the first read and leave the existing expectations alone. Storing it before the first read would force me to drop the `EXPECT_FALSE` on `Wflow`, and that check is what catches the PC02 row being accepted on its own. The second read repeats the checks for `Creditcheck`, `Redque` and `Dravune`, because those rejections mean more when a block from the same read is known to be there.

The comment above that test also promises too much. It says that one row wrongly accepted would set its own member. That is true for the other workstation, the missing user name and the inactive block, but a module that isn't an API block has no member in `ApiSettings` to set. I correct the comment to limit the claim to the first three rows and to say what the fourth one is good for. I don't try to make that row observable, because the result struct has no place where it could show.

The foreign credential test has two ways of passing for the wrong reason. The first is in `other.seal`, which returns an empty text when no key can be made. The document would then hold an empty `secret` element, and the secret would come out empty without any foreign key being involved. I keep the sealed text in a variable and require that it has the sealed form and that `other` opens it back to `cizi`. After that, the text in the row is known to be valid for its own store.

The second way is less obvious. The key of a store is created on first use, and in the lines before the read, only `other` seals anything. The shared store therefore probably has no key when it is asked to open the foreign text, and the refusal comes from the missing key. The case worth testing is a wrong key. Sealing one text through the `sealed` helper first gives the shared store its own key, and a direct check that it then refuses the foreign text states the precondition the existing comment only asserts in words. For this I use `isSealed`, `open` and `seal`, which `SecretStore` already offers.

In the synchronisation loop, each pass clears `parametry` and accepts any count that is at least 0. The comment justifies this with the first pass, where there is nothing to delete. But the bound applies to every pass, so a later pass that deletes nothing is accepted too, and then the row of the previous value could stay in the table or could never have been there. The check also takes `value()` from the result without asking whether the statement succeeded.

I replace the bound with the exact count, which the loop knows. `stored` is 0 on the first pass and 1 on every pass after it. When the pass for `4` follows the pass for `2`, the present check is satisfied by a count of 0 or 1, while the new one accepts only 1. This is stricter than before in every case, and it still lets the first pass through. It also gives a useful proof for values that produce no block: the next pass finds their row and removes it, so the missing block came from the value and not from a missing row.

The company switch test reads company 1, switches to company 2 and expects no workflow block. Company 2 gets no row in this test, so if its file couldn't be read, the result would be the same. I store an `APIREDQUE` block there with the user `druhy` and a sealed password. The present lines accept an empty result for company 2. The new ones need `Redque` with that user and with the password opened, and still need `WorkFlow` to be false.

That password is there for a reason. It shows that the `heslo` element of an `APIREDQUE` block is opened when it is properly sealed, which is the counterpart to the case where a password in clear text comes out empty. I then switch back to company 1 and expect its workflow block without the `Redque` of company 2. That catches settings carried over in the other direction.

The missing table test stores a row, drops the table and relies on its comment to say that the block isn't missing for want of data. A stored row that could never be read would fit the present lines just as well. One `read()` before the drop, with `WorkFlow` expected to be true, turns the comment into a check. `read()` uses a local `DataSet` of its own, so it is closed again before the inner scope opens the one that drops the table. I adjust the comment to say that the block was found first.

I considered a single general control in the fixture, for example a row stored in `SetUp` for every test. It would collide with the tests that expect particular blocks to be absent, and it would disturb the row count in the loop. Controls inside each test stay close to the rule they support. What still has to be confirmed is that a store creates its folder when it makes its key, since `jinde` is only a path here. I expect so, because the shared store's folder under `local` is also set as nothing more than a path.

@@ -65,8 +65,9 @@
 };
 
 // Each of the four rows fails for a different reason: another workstation, no user name, aktivace
-// 1 instead of 2, and a module that isn't an API block. One row wrongly accepted would set its own
-// member, so the failing line tells which rule broke.
+// 1 instead of 2, and a module that isn't an API block. Each of the first three would set its own
+// member if it were wrongly accepted, so the failing line tells which rule broke. The last one has
+// no member in ApiSettings and only has to leave all the others unset.
 TEST_F(ApiTest, BlocksOfThisWorkstationOnly) {
     row(QStringLiteral("PC02"), QStringLiteral("APIWFLOW"),
         doc(QStringLiteral("<aktivace>2</aktivace><id>cizi</id>")));
@@ -83,6 +84,19 @@
     EXPECT_FALSE(api.Creditcheck);
     EXPECT_FALSE(api.Redque);
     EXPECT_FALSE(api.Dravune);
+
+    // A read that fails gives no blocks either, so the rejections above count only if this table
+    // can be read. The workstation's own APIWFLOW row, stored beside the one of PC02, has to be
+    // found with its own id, while the other rows are still passed over.
+    row(QStringLiteral("PC01"), QStringLiteral("APIWFLOW"),
+        doc(QStringLiteral("<aktivace>2</aktivace><id>vlastni</id>")));
+    const ApiSettings own = read();
+    EXPECT_TRUE(own.WorkFlow);
+    ASSERT_TRUE(own.Wflow);
+    EXPECT_EQ(own.Wflow->ID, QStringLiteral("vlastni"));
+    EXPECT_FALSE(own.Creditcheck);
+    EXPECT_FALSE(own.Redque);
+    EXPECT_FALSE(own.Dravune);
 }
 
 TEST_F(ApiTest, ActiveBlocksWithTheirValuesAndOpenedCredentials) {
@@ -135,12 +149,21 @@
     // A second store in a folder of its own. A text it seals is well formed but can't be opened by
     // the shared store.
     knih::SecretStore other(fakes.path(QStringLiteral("jinde")));
+    // seal() gives an empty text when it can't make a key, and an empty element would read as an
+    // empty credential with no foreign key involved. So the text has to open in its own store.
+    const QString foreign = other.seal(QStringLiteral("cizi"));
+    ASSERT_TRUE(knih::SecretStore::isSealed(foreign));
+    ASSERT_EQ(other.open(foreign).value_or(QString()), QStringLiteral("cizi"));
+    // Sealing once gives the shared store a key of its own, so that it refuses the foreign text
+    // because of the wrong key and not because it has none.
+    ASSERT_TRUE(knih::SecretStore::isSealed(sealed(QStringLiteral("vlastni"))));
+    ASSERT_FALSE(knih::SecretStore::instance().open(foreign).has_value());
     row(QStringLiteral("PC01"), QStringLiteral("APIREDQUE"),
         doc(QStringLiteral(
             "<aktivace>2</aktivace><uzivatel>u</uzivatel><heslo>heslovcisteme</heslo>")));
     row(QStringLiteral("PC01"), QStringLiteral("APIWFLOW"),
         doc(QStringLiteral("<aktivace>2</aktivace><secret>%1</secret>")
-                .arg(other.seal(QStringLiteral("cizi")))));
+                .arg(foreign)));
     const ApiSettings api = read();
     // The block itself survives a credential that can't be used; only the credential comes out
     // empty. A caller therefore has to test isEmpty() and can't rely on the block being present.
@@ -171,11 +194,16 @@
                    {"2", true, "DOKLAD"},
                    {"4", true, "AGENDA"},
                    {"5", true, ""}};
+    qint64 stored = 0;
     for (const auto& z : zpusoby) {
         knih::DataSet set;
         // Clears the row of the previous pass so that each value is read alone. The first pass has
-        // nothing to delete, so zero is accepted.
-        ASSERT_GE(set.work().exec(QStringLiteral("DELETE FROM parametry")).value(), 0);
+        // nothing to delete, every later one exactly one row. The count also proves that the row
+        // of a value without a block was in the table when it was read.
+        auto deleted = set.work().exec(QStringLiteral("DELETE FROM parametry"));
+        ASSERT_TRUE(deleted.ok());
+        ASSERT_EQ(deleted.value(), stored);
+        stored = 1;
         row(QString(), QStringLiteral("DRAVUNEKPARAMETRY"),
             doc(QStringLiteral("<zpusobsynchronizace>%1</zpusobsynchronizace>")
                     .arg(QString::fromLatin1(z.zpusob))));
@@ -195,17 +223,34 @@
     // for company 2 below.
     EXPECT_TRUE(read().WorkFlow);
     appState().gs_firma = QStringLiteral("2");
+    // Company 2 gets a block of another kind. Without a row of its own, a company file that can't
+    // be read would look the same as a company without the workflow block.
+    row(QStringLiteral("PC01"), QStringLiteral("APIREDQUE"),
+        doc(QStringLiteral("<aktivace>2</aktivace><uzivatel>druhy</uzivatel><heslo>%1</heslo>")
+                .arg(sealed(QStringLiteral("heslodruhe")))));
     const ApiSettings api = read();
     EXPECT_FALSE(api.WorkFlow);
     EXPECT_FALSE(api.Wflow);
+    ASSERT_TRUE(api.Redque);
+    EXPECT_EQ(api.Redque->Uzivatel, QStringLiteral("druhy"));
+    EXPECT_EQ(api.Redque->Heslo.reveal(), QStringLiteral("heslodruhe"));
+
+    // Switching back must not carry the block of company 2 along either.
+    appState().gs_firma = QStringLiteral("1");
+    const ApiSettings back = read();
+    EXPECT_TRUE(back.WorkFlow);
+    EXPECT_TRUE(back.Wflow);
+    EXPECT_FALSE(back.Redque);
 }
 
 TEST_F(ApiTest, MissingTableGivesNoBlocks) {
     row(QStringLiteral("PC01"), QStringLiteral("APIWFLOW"),
         doc(QStringLiteral("<aktivace>2</aktivace>")));
+    // The block has to be found as long as the table exists.
+    EXPECT_TRUE(read().WorkFlow);
     {
-        // The inner scope closes this DataSet before read() opens its own. The row was stored
-        // first, so the block is missing because of the dropped table and not for want of data.
+        // The inner scope closes this DataSet before read() opens its own. The block was found
+        // first, so it is missing because of the dropped table and not for want of data.
         knih::DataSet set;
         ASSERT_TRUE(set.work().exec(QStringLiteral("DROP TABLE parametry")).ok());
     }
